When the random play test fails, it says too little about how the board got into that state. A broken board is reported with only the seed and the event number, and a walker off the board without even those. Finding the move, sink, spawn or removal responsible means stepping through thousands of random events in a debugger. Please make both failures give the seed, the event number, where the walker is and a short readable history of the latest events, including which die was sunk or had its animation ended. The random play itself must stay the same for each seed.

RandomEvent draws one of ten cases from the generator, acts on the board and returns nothing, so whatever it chose is lost once it returns. The test loop then runs two checks. If BoardIsConsistent() is false, the message is the seed and the event number. If the walker's cell is null, the message is just "walker off the board", with no seed and no event number. The second failure is the worse one, because it does not even say which of the 40 seeds to replay.

Even with a seed and an event number, the useful question stays open: what happened just before. With up to 5000 events per seed, answering it means running the loop again under a debugger with a condition on event. The event that trips the check is also not always the interesting one. A die may be set sinking, moved on or beside, and removed several events later, so I want a few events of history and not just the last.

RandomEvent is the only place that knows what was done, so it should return that as a string. The loop keeps the latest strings in a std::deque, dropping the oldest once there are more than eight. Eight is a judgement: it is enough to show a sink, its end and the removal when they fall close together, and short enough to read in a test log. The deque belongs to one seed, because each seed starts with its own NewGame() and events from the previous seed would only mislead.

I considered recording only the case number, which is cheaper, but it would be inaccurate. Case 9 starts a new game one time in 200 and otherwise does nothing, and a move is skipped when IsWalkerBlocked() is true. A reader would have to guess which happened. So the text starts as "nothing" and is replaced in the branch that acts. Four cases act unconditionally and always report themselves: the end of the walker's step, which clears the flag whether or not it was set, the spawn, the setting of the free-step switch, and the pass that removes dead dice, which may find none.

The order in which the text is built matters for dice. EndDieSink, EndDieRise and EndDieMove exist to change the die's state, and its flags are what tell the reader which animation was ending. I therefore describe the die before calling any of them, and before StartSinking too. The flags are printed in hexadecimal, since the DIE_ constants are written that way: a busy, sinking die reads as 0x12. For NewGame() and RemoveDie() I do not touch a die afterwards, because the list owns its dice and both calls probably free them.

The draws from pick must not change, or every seed would mean a different game. The direction is still drawn only when the walker is not blocked, the part-way progress is still drawn only for a die that is not busy, and the draws in the free-step and new-game cases stay where they are. Naming the direction in a local variable before TryMove adds no draw. The checks keep their conditions and their order too; only what they say on failure grows.

The free-step switch needs separate treatment. It is set by one event and stays in force for later moves, so the event that turned it on can easily be older than the eight kept. The failure text therefore states when the switch is on at the moment of failure, next to the walker's column and row. Those two numbers matter most for the off-the-board check, where today the message leaves out the position that failed.

As an example, suppose the board breaks at seed 7, event 1203. Today the message is "seed 7, event 1203". With the change it starts with the same words, continues with the walker's cell, and then lists events 1196 to 1203, oldest first, with lines such as "move 2" or "sink die at (3, 4), flags 0x1". If the walker left the board at that event instead, today's message is only "walker off the board", and it gains the same account after those words. For a failure at event 2 there are just three entries, numbered 0 to 2, because the first number is computed from the actual length of the history.

The cost on a passing run is one short string per event, and the die description is built only in the two cases that use a picked die. The full account is assembled only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. A crash inside an event would still leave no history, since nothing is printed until a check fails. I add no separate test for the wording; what the test should keep pinning down is the two board conditions after every event.

@@ -2,7 +2,11 @@
 // any order must never break the board's consistency.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/launch_counter.h"
@@ -19,21 +23,49 @@
     return dice;
 }
 
+constexpr std::size_t TrailLength = 8;  // latest events told when a run fails
+
+std::string DieText(const Die& die) {
+    std::ostringstream text;
+    text << "die at (" << die.column << ", " << die.row << "), flags 0x" << std::hex << die.flags;
+    return text.str();
+}
+
+// How a failed run got there: the walker now and the latest events, oldest first.
+std::string RunText(uint32_t seed, int event, const std::deque<std::string>& trail) {
+    const Walker& walker = GameBoard.walker;
+    std::ostringstream text;
+    text << "seed " << seed << ", event " << event;
+    text << ", walker at (" << walker.column << ", " << walker.row << ")";
+    if (CheatFlags.FreeStep) text << ", free step on";
+    int number = event + 1 - static_cast<int>(trail.size());
+    for (const std::string& played : trail) text << "\n  " << number++ << ": " << played;
+    return text.str();
+}
+
 // One random event of play, as the controls, the drawing and the rules make them.
-void RandomEvent(std::mt19937& pick) {
+// Returns what it did, in words.
+std::string RandomEvent(std::mt19937& pick) {
+    std::string played = "nothing";
     std::vector<Die*> dice = ListedDice();
     Die* some = dice.empty() ? nullptr : dice[pick() % dice.size()];
     switch (pick() % 10) {
         case 0:
         case 1:
         case 2:
-            if (!IsWalkerBlocked()) TryMove(static_cast<int>(pick() % 4));
+            if (!IsWalkerBlocked()) {
+                const int direction = static_cast<int>(pick() % 4);
+                played = "move " + std::to_string(direction);
+                TryMove(direction);
+            }
             break;
         case 3:  // the walker's step ends
+            played = "step ends";
             GameBoard.walker.flags &= ~WALKER_STEPPING;
             break;
         case 4:  // a running animation reaches its end
             if (some != nullptr && (some->flags & DIE_BUSY)) {
+                played = "animation ends, " + DieText(*some);  // as it was before the end
                 if (some->flags & DIE_SINKING) EndDieSink(*some);
                 else if (some->flags & DIE_RISING) EndDieRise(*some);
                 else if (some->flags & DIE_ROLLING) {
@@ -42,25 +74,36 @@
                 }
             } else if (some != nullptr) {
                 some->progress = static_cast<float>(pick() % 101) / 100.0f;  // part way
+                played = "progress " + std::to_string(some->progress) + ", " + DieText(*some);
             }
             break;
         case 5:
-            if (some != nullptr) StartSinking(*some);
+            if (some != nullptr) {
+                played = "sink " + DieText(*some);
+                StartSinking(*some);
+            }
             break;
         case 6:
+            played = "spawn";
             SpawnDie();
             break;
         case 7:  // the drawing removes the dead
+            played = "remove dead dice";
             for (Die* die : dice)
                 if (die->flags & DIE_DEAD) RemoveDie(die);
             break;
         case 8:
             CheatFlags.FreeStep = pick() % 8 == 0;
+            played = CheatFlags.FreeStep ? "free step on" : "free step off";
             break;
         case 9:
-            if (pick() % 200 == 0) NewGame();
+            if (pick() % 200 == 0) {
+                played = "new game";
+                NewGame();
+            }
             break;
     }
+    return played;
 }
 
 }  // namespace
@@ -71,12 +114,15 @@
         RandomSeed(seed);
         NewGame();
         std::mt19937 pick(seed);
+        std::deque<std::string> trail;
         CheatFlags = CheatFlagSet{};
         for (int event = 0; event < 5000; ++event) {
-            RandomEvent(pick);
-            ASSERT_TRUE(BoardIsConsistent()) << "seed " << seed << ", event " << event;
+            trail.push_back(RandomEvent(pick));
+            if (trail.size() > TrailLength) trail.pop_front();
+            ASSERT_TRUE(BoardIsConsistent()) << RunText(seed, event, trail);
             const Walker& walker = GameBoard.walker;
-            ASSERT_NE(GameBoard.CellAt(walker.column, walker.row), nullptr) << "walker off the board";
+            ASSERT_NE(GameBoard.CellAt(walker.column, walker.row), nullptr)
+                << "walker off the board, " << RunText(seed, event, trail);
         }
     }
     CheatFlags = CheatFlagSet{};
